A single node, mesh box, 3D text or main camera that ends up at NaN or infinity can spoil the whole frame. The depth sorts then compare values that have no order, which is undefined behaviour and can misorder healthy content too. Meshes and 3D texts with no finite place should be left out of the draw list, and so should texts whose size or box is not finite. A mesh with only a bad bounds centre should still be listed, at its node's depth. A main camera without a finite view should count as no camera. Canvases must keep drawing throughout.

Both sorts in Build order their entries by depth, and both comparators assume that any two depths can be compared. That holds for ordinary numbers and fails for NaN. Nothing between localToWorldMatrix and the sort checks the value, so a single bad transform reaches std::sort directly.

The failure is easy to see in DrawsBefore. For two transparent meshes in the same queue, the depths are first tested with !=, which is true whenever either one is NaN, and then with >, which is false in both directions. The NaN entry is therefore equivalent to every other entry in its queue, while those others are strictly ordered among themselves. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and std::sort has undefined behaviour on it.

Take three transparent meshes in one queue with depths 3, NaN and 8. The documented rule puts 8 before 3. With the present comparator, 3 and NaN are equivalent, and so are NaN and 8, so the sequence 3, NaN, 8 has no neighbouring pair that looks wrong, although its first and last entries are reversed. Whether the sort leaves it like that depends on the library, and with more entries an out-of-range access is possible as well. If the NaN mesh is not listed, only 3 and 8 remain, and the order is 8, then 3.

The sort of texts3d has the same weakness. Its lambda compares depths when they differ and uses firstRun otherwise. NaN always differs, even from itself, so the firstRun tie-break is never reached for such a text.

One option is to teach both comparators about NaN, for example by sorting it last. That would make the sorts legal, but the list would still hand the backend a model matrix that cannot be drawn, and the rule would have to exist twice. I prefer to keep such entries out of the list, because then both comparators stay as they are and their assumption becomes true.

Testing the depth is enough to judge the model matrix too. In floating-point arithmetic, a NaN or infinite operand never leads back to a finite sum or product; even infinity times zero is NaN. MultiplyPoint3x4 presumably performs the plain row sums, so a bad entry anywhere in the rows of the model matrix ends up in the depth. I can therefore look at results and do not need access to the matrix elements.

A mesh needs one distinction. Its depth comes from bounds().center, and Mesh lets a caller set the bounds directly, so the centre can be non-finite while the node and its matrix are fine. Such a mesh can still be drawn, and an opaque one never has its depth compared at all, so dropping it would remove content that appears today. In that case I measure the depth at the node's origin instead. For a node 5 units in front of the camera with a NaN bounds centre, the depth is NaN now and becomes 5. Only when the origin gives no finite depth either is the mesh skipped.

The decision has to come before emplace_back. The present code appends the MeshDraw first and computes its depth last, so a late rejection would have to pop the entry again. With the model and depth computed beforehand, a rejected mesh leaves no trace, and sequence still counts only listed meshes. The rejection is a continue and not a return, so the node's other components and its children are still visited, which matters because a canvas may sit further down.

For 3D texts, the depth alone is not sufficient. The size comes from characterSize, and the width comes from a measurer that the host may install, so either can be non-finite. A box centred on the node with infinite extents can still have a finite centre, and thus a finite depth, while box.min().x and box.max().y are infinite. Those two values feed the run origins. I therefore require a finite lineHeight and finite box corners before I look at the depth. There is no sensible fallback here, unlike for meshes, since the glyph positions themselves are unusable. Returning before the text is appended also keeps the statement that each listed text adds at least one run.

The camera deserves its own check, because a bad view matrix spoils every depth at once. Today Build sets hasCamera to true and stores whatever worldToCameraMatrix returns. If the view is not finite, I leave hasCamera unset and store neither matrix, which is the state that a frame without a main camera already has. DrawList documents that state as one with no mesh or 3D text listed, so a backend should already cope with it, and the canvas roots are still collected. To test the view, I map the origin through it and require all three coordinates to be finite. The projection takes no part in any depth, so I do not test it.

Finite inputs keep their results. The depth is still the negated z of the centre in view space, computed in the same order from the same two matrices, so a mesh centre 3 units ahead still gets depth 3. Very large finite coordinates can overflow during the multiplication; the depth check catches these too, because it looks at the outcome and not at the inputs. Nothing is allocated for any of this, which preserves the promise that a warm Build does not allocate.

Several comments have to follow the behaviour. The overview at the top should say that a camera at NaN or infinity counts as none and that entries without a finite depth are not listed. The comments at the two sorts should state that they rely on finite depths, since otherwise somebody could later add another kind of entry without the check. The remark in Visit about walking on without a camera should speak of a usable one.

A test should place transparent meshes at depths 3 and 8 with a third node at NaN between them, and expect exactly two entries, 8 first. It should also cover a mesh whose bounds centre is NaN, which stays listed with its node's depth, and a text with an infinite characterSize, which adds neither a text nor a glyph run. Finally, a main camera at a NaN position should give hasCamera false and no 3D entries, while a canvas in the same scene still produces its UI draws.

@@ -1,12 +1,14 @@
 /*
  * Walks the scenes once per frame and turns what is visible into sorted draw entries. Build
  * records the camera first because Visit needs its view matrix for depths and skips 3D content
- * without it. Visit lists meshes, passes 3D texts to AddText3D and only collects canvas nodes,
- * which the canvas builder handles after both sorts.
+ * without it. A camera placed at NaN or infinity counts as none. Visit lists meshes, passes 3D
+ * texts to AddText3D and only collects canvas nodes, which the canvas builder handles after both
+ * sorts. Both sorts need finite depths, so a mesh or 3D text without one is never listed.
  */
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
@@ -20,9 +22,38 @@
 namespace engine {
 namespace {
 
+// A NaN or an infinity that enters a sum or a product never leaves it finite again. The checks
+// below therefore look at transformed points and need not read the matrices themselves.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `view` can place anything. Even the origin meets every entry of the upper three rows,
+// because infinity times zero is NaN.
+bool IsUsableView(const Matrix4x4& view) {
+    return IsFinite(view.MultiplyPoint3x4(Vector3::zero));
+}
+
+// Distance in front of the camera of `point`, which is given in the local space of `model`. View
+// space looks down -z, so negating gives a positive distance for a point in front of the camera.
+float ViewDepth(const Matrix4x4& view, const Matrix4x4& model, const Vector3& point) {
+    return -view.MultiplyPoint3x4(model.MultiplyPoint3x4(point)).z;
+}
+
+// Sets `depth` to that of the mesh's bounds centre. Bounds can be set by hand, so a centre that
+// gives no finite depth does not condemn the mesh: the node's origin stands in for it. False when
+// that fails too, which means that the node itself has no finite place.
+bool MeshDepth(const Matrix4x4& view, const Matrix4x4& model, const Vector3& centre,
+               float& depth) {
+    depth = ViewDepth(view, model, centre);
+    if (!std::isfinite(depth)) depth = ViewDepth(view, model, Vector3::zero);
+    return std::isfinite(depth);
+}
+
 // Depth counts only between transparent meshes: in one queue, depth 8 draws before depth 3. The
 // sequence is unique within a list, so no two entries compare equal and the unstable sort stays
-// deterministic.
+// deterministic. Depths must be finite: a NaN would be equivalent to every other depth, and
+// std::sort has undefined behaviour on such an order.
 bool DrawsBefore(const MeshDraw& a, const MeshDraw& b) {
     if (a.transparent != b.transparent) return !a.transparent;
     if (a.queue != b.queue) return a.queue < b.queue;
@@ -39,9 +70,14 @@
     out.width = Screen::width();
     out.height = Screen::height();
     if (const Camera* camera = Camera::main()) {
-        out.hasCamera = true;
-        out.view = camera->worldToCameraMatrix();
-        out.projection = camera->projectionMatrix();
+        // Nothing can be placed by a view that is not finite. The frame is then built as one
+        // without a camera, and its canvases still draw.
+        const Matrix4x4 view = camera->worldToCameraMatrix();
+        if (IsUsableView(view)) {
+            out.hasCamera = true;
+            out.view = view;
+            out.projection = camera->projectionMatrix();
+        }
     }
     canvasRoots_.clear();
     Engine& engine = Engine::Get();
@@ -51,7 +87,8 @@
     // Ties keep scene order; std::sort, unlike stable_sort, needs no buffer.
     std::sort(out.meshes.begin(), out.meshes.end(), DrawsBefore);
     // firstRun works as the scene order here: each listed text adds at least one run, so it rises
-    // with every text and never repeats.
+    // with every text and never repeats. The depths are finite, as DrawsBefore needs them too,
+    // because AddText3D lists no text without a finite one.
     std::sort(out.texts3d.begin(), out.texts3d.end(), [](const Text3DDraw& a, const Text3DDraw& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.firstRun < b.firstRun;
     });
@@ -71,25 +108,28 @@
             canvasRoots_.push_back(canvas->node());
             return;
         }
-        // The walk goes on without a camera, since canvases further down must still be found.
+        // The walk goes on without a usable camera, since canvases further down must still be
+        // found.
         if (!out.hasCamera) continue;
         if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
             const MeshFilter* filter = node->GetComponent<MeshFilter>();
             const auto& material = renderer->material();
             if (!filter || !filter->mesh() || !material || filter->mesh()->triangles().empty())
                 continue;
+            // The depth is settled before the mesh is listed, so a rejected one leaves no entry
+            // behind. Only this renderer is skipped; the children are still visited.
+            const Matrix4x4 model = node->localToWorldMatrix();
+            float depth = 0;
+            if (!MeshDepth(out.view, model, filter->mesh()->bounds().center, depth)) continue;
             MeshDraw& d = out.meshes.emplace_back();
             d.sequence = static_cast<std::uint32_t>(out.meshes.size());
             d.mesh = filter->mesh();
-            d.model = node->localToWorldMatrix();
+            d.model = model;
             d.color = material->color();
             d.texture = material->texture();
             d.queue = material->renderQueue();
             d.transparent = material->transparent();
-            const Vector3 centre = d.model.MultiplyPoint3x4(d.mesh->bounds().center);
-            // View space looks down -z, so negating gives a positive distance for a centre in
-            // front of the camera.
-            d.depth = -out.view.MultiplyPoint3x4(centre).z;
+            d.depth = depth;
         } else if (auto* text = dynamic_cast<TextMesh*>(c)) {
             AddText3D(*text, out);
         }
@@ -103,12 +143,18 @@
     const float lineHeight = text.lineHeight();
     const float em = lineHeight / TextMetrics::kLineHeight;
     const Bounds box = text.bounds();
+    // The runs are placed from the line height and the box's corners. The corners are checked
+    // because a box of infinite extents can still have a finite centre, and so a finite depth.
+    if (!std::isfinite(lineHeight) || !IsFinite(box.min()) || !IsFinite(box.max())) return;
+    const Matrix4x4 model = text.node()->localToWorldMatrix();
+    const float depth = ViewDepth(out.view, model, box.center);
+    if (!std::isfinite(depth)) return;
     // The reference d is used until the end of the function, so nothing in between may append to
     // texts3d; the loop grows only glyphRuns.
     Text3DDraw& d = out.texts3d.emplace_back();
-    d.model = text.node()->localToWorldMatrix();
+    d.model = model;
     d.firstRun = static_cast<std::uint32_t>(out.glyphRuns.size());
-    d.depth = -out.view.MultiplyPoint3x4(d.model.MultiplyPoint3x4(box.center)).z;
+    d.depth = depth;
     const std::string_view all = text.text();
     float top = box.max().y;
     // The test is <= so that a trailing newline yields an empty last line: for "A\n" the starts
